Pressing Tab in the console window does not follow the layout. The Port field comes after the System Controls buttons that sit below it. The IP address field and all four reset buttons are reached only after the status boxes, and the NMEA controls come last although they sit above the message output. Keyboard users should go through the window from the top: IP address, Port, then one group after another, with each reset button reached inside its own group. Positions, captions, IDs and styles must stay. The build should fail if a console tab stop is listed under a group box it does not sit in.

The console table doubles as the keyboard order, as the comment above `kConsoleControls` says, so a row in the wrong place is a behaviour bug and not just untidy data. The coordinates show where each control sits, and for several rows they disagree with where the row stands. `IDC_PORT` is at y 15, yet it follows the System Controls rows, whose group box starts at y 44. The matching `IDC_IP_ADDRESS`, also at y 15, comes after `IDC_SONAR_STATUS` at y 454.

The tail of the table is the worst part. After the sonar status box, Tab goes to the IP address at the top of the window, then to `IDC_HF_RESET`, `IDC_RESET_TOPSIDE`, `IDC_LF_RESET` and `IDC_SB_RESET`, each in a different group, and then to `IDC_NMEA_SEND` and `IDC_NMEA_LIST`. The NMEA group box starts at y 305, above the message output at y 351, but its controls are the last stops. Somebody who turns on the high frequency sonar and then wants its Reset has to tab through the other sonar groups and the status boxes first.

The cause is only the position of these rows, so I move the rows and leave every field in them alone. The alternative would be to sort the tab stops by coordinates when the window is built, but that contradicts the rule that template order is tab order. It would also handle the sonar groups badly: their controls sit at slightly different heights, so a plain sort by y would mix the columns. An explicit order in the table stays readable and under the author's control.

The new order starts with the IP address and Port, ahead of any group box. In System Controls, `IDC_RESET_TOPSIDE` at x 111 goes between `IDC_RECORDING_ON` at x 15 and `IDC_SEND_TIME` at x 226, which is left to right. In the three sonar groups I put Reset directly after Sonar On, because it sits below that check box in the same left column, and the same place in all three makes it predictable. The NMEA rows move as a block to just before the Message Output group box. Labels travel with their fields.

For example, Tab from `IDC_HF_SONAR_ON` lands on `IDC_HF_RANGE` today, and with the new order it lands on `IDC_HF_RESET` and then on `IDC_HF_RANGE`. Tab from `IDC_SONAR_STATUS` goes to `IDC_IP_ADDRESS` in both cases, but today that is a step into the middle of the order, while afterwards it is the wrap from the last stop to the first.

This kind of mistake is easy to repeat, because a row appended at the end looks fine on screen. The table is `constexpr`, so I can have the compiler check it: `StopsFollowTheirGroups` remembers the last group box row and requires each later tab stop to start inside it. The present order fails at `IDC_PORT`, whose y of 15 lies 29 units above the System Controls box. In the new order `IDC_HF_RESET` is 8 units right of and 36 units below the corner of its 418 by 63 group box, so it passes.

The check looks at the top left corner only. Combo boxes have a height of 50, so `IDC_NMEA_LIST` at y 320 reaches 370 while its group box ends at 344, and a test of the full rectangle would reject a correct row. Stops ahead of the first group box are accepted, which is what the IP address and Port need. The check says nothing about the order within one group, so that remains a matter for the author.

Callers get their controls from `BuildFromTemplate` in a hash keyed by ID, so lookups do not depend on row order. The first tab stop does change from `IDC_RECORDING_ON` to `IDC_IP_ADDRESS`, and the initial focus probably moves with it; I still have to check whether anything relies on that. A test should pin the IP address and Port as the first two stops, and each sonar group's Reset as the stop right after its Sonar On.

@@ -26,16 +26,22 @@
 // frames it.
 constexpr unsigned kStatusBox = kReadOnly | kAutoHScroll | kNoBorder;
 
-// Rows in template order: the tab stops among them give the keyboard order.
+// Rows in template order: the tab stops among them give the keyboard order. So the address fields
+// at the top come first, and then each group box with all of its controls right behind it.
 constexpr std::array kConsoleControls = std::to_array<ControlTemplate>({
-    {IDC_SYSTEM_CONTROLS, K::GroupBox, "System Controls", 7, 44, 418, 34, kNoStyle},
-    {IDC_RECORDING_ON, K::CheckBox, "Recording On", 15, 60, 56, 9, kNoStyle},
-    {IDC_SEND_TIME, K::PushButton, "Send Current Time", 226, 57, 71, 16, kButton},
+    {kNoId, K::Label, "Sonar IP Address: ", 15, 17, 64, 10, kNoStyle},
+    {IDC_IP_ADDRESS, K::ReturnEdit, "127.0.0.1", 79, 15, 64, 13, kInput},
     {kNoId, K::Label, "Port:", 163, 17, 30, 11, kNoStyle},
     {IDC_PORT, K::ReturnEdit, "1700", 182, 15, 35, 12, kInput},
 
+    {IDC_SYSTEM_CONTROLS, K::GroupBox, "System Controls", 7, 44, 418, 34, kNoStyle},
+    {IDC_RECORDING_ON, K::CheckBox, "Recording On", 15, 60, 56, 9, kNoStyle},
+    {IDC_RESET_TOPSIDE, K::PushButton, "Reset Veskar.exe", 111, 57, 71, 16, kButton},
+    {IDC_SEND_TIME, K::PushButton, "Send Current Time", 226, 57, 71, 16, kButton},
+
     {IDC_HF_GROUP, K::GroupBox, "High Frequency Sidescan", 7, 85, 418, 63, kNoStyle},
     {IDC_HF_SONAR_ON, K::CheckBox, "Sonar On", 15, 103, 70, 10, kNoStyle},
+    {IDC_HF_RESET, K::PushButton, "Reset", 15, 121, 42, 16, kButton},
     {kNoId, K::Label, "Range:", 103, 106, 27, 9, kNoStyle},
     {IDC_HF_RANGE, K::ReturnEdit, "", 138, 102, 55, 14, kRangeInput},
     {kNoId, K::Label, "Power:", 226, 106, 29, 11, kNoStyle},
@@ -49,6 +55,7 @@
 
     {kNoId, K::GroupBox, "Low Frequency Sidescan", 7, 154, 418, 65, kNoStyle},
     {IDC_LF_SONAR_ON, K::CheckBox, "Sonar On", 14, 171, 51, 12, kNoStyle},
+    {IDC_LF_RESET, K::PushButton, "Reset", 14, 192, 42, 16, kButton},
     {kNoId, K::Label, "Range:", 101, 172, 27, 9, kNoStyle},
     {IDC_LF_RANGE, K::ReturnEdit, "", 137, 170, 56, 14, kRangeInput},
     {kNoId, K::Label, "Trigger:", 101, 196, 29, 10, kNoStyle},
@@ -62,6 +69,7 @@
 
     {kNoId, K::GroupBox, "Sub-Bottom", 7, 229, 418, 67, kNoStyle},
     {IDC_SB_SONAR_ON, K::CheckBox, "Sonar On", 14, 243, 51, 12, kNoStyle},
+    {IDC_SB_RESET, K::PushButton, "Reset", 14, 264, 42, 16, kButton},
     {kNoId, K::Label, "Range:", 101, 247, 27, 9, kNoStyle},
     {IDC_SB_RANGE, K::ReturnEdit, "", 137, 245, 56, 14, kInput},
     {kNoId, K::Label, "Trigger:", 101, 271, 29, 10, kNoStyle},
@@ -73,24 +81,38 @@
     {kNoId, K::Label, "Coupling:", 225, 271, 40, 13, kNoStyle},
     {IDC_SB_COUPLING, K::DropDownCombo, "", 269, 270, 64, 50, kList},
 
+    {kNoId, K::GroupBox, "NMEA Sample Message", 7, 305, 418, 39, kNoStyle},
+    {IDC_NMEA_SEND, K::PushButton, "Send", 14, 319, 42, 16, kButton},
+    {IDC_NMEA_LIST, K::DropDownCombo, "", 69, 320, 348, 50, kList},
+
     {kNoId, K::GroupBox, "Message Output", 7, 351, 418, 86, kNoStyle},
     {IDC_MESSAGE_OUTPUT, K::TextBox, "", 14, 368, 399, 61, kOutputBox},
     {kNoId, K::GroupBox, "Connection Status", 15, 441, 200, 67, kNoStyle},
     {IDC_CONNECTION_STATUS, K::TextBox, "", 19, 453, 193, 54, kStatusBox},
     {kNoId, K::GroupBox, "Sonar Status", 227, 441, 185, 67, kNoStyle},
     {IDC_SONAR_STATUS, K::TextBox, "", 228, 454, 182, 45, kStatusBox},
+});
 
-    {kNoId, K::Label, "Sonar IP Address: ", 15, 17, 64, 10, kNoStyle},
-    {IDC_IP_ADDRESS, K::ReturnEdit, "127.0.0.1", 79, 15, 64, 13, kInput},
-    {IDC_HF_RESET, K::PushButton, "Reset", 15, 121, 42, 16, kButton},
-    {IDC_RESET_TOPSIDE, K::PushButton, "Reset Veskar.exe", 111, 57, 71, 16, kButton},
-    {IDC_LF_RESET, K::PushButton, "Reset", 14, 192, 42, 16, kButton},
-    {IDC_SB_RESET, K::PushButton, "Reset", 14, 264, 42, 16, kButton},
-
-    {kNoId, K::GroupBox, "NMEA Sample Message", 7, 305, 418, 39, kNoStyle},
-    {IDC_NMEA_SEND, K::PushButton, "Send", 14, 319, 42, 16, kButton},
-    {IDC_NMEA_LIST, K::DropDownCombo, "", 69, 320, 348, 50, kList},
-});
+// Whether each tab stop starts inside the last group box row before it; stops ahead of the first
+// group box belong to none. Only the top left corner counts, as the height of a combo box reaches
+// past the bottom of its group.
+constexpr bool StopsFollowTheirGroups(std::span<const ControlTemplate> rows) {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& row : rows) {
+        if (row.kind == K::GroupBox) {
+            group = &row;
+        } else if (group != nullptr && IsTabStop(row.kind)) {
+            const int dx = row.x - group->x;
+            const int dy = row.y - group->y;
+            if (dx < 0 || dx >= group->width || dy < 0 || dy >= group->height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StopsFollowTheirGroups(kConsoleControls),
+              "a console tab stop is listed under a group box it does not sit in");
 
 // The icon and the label are no tab stops by IsTabStop, so OK is the only stop in the tab order.
 // The array takes its size from the rows, so one can be added without changing a count.
